When none of its attempts comes close enough to the requested time, `PlayerEntry::frameAt` returns whichever frame the fifth attempt found, even if an earlier attempt came much nearer. A still of a downloaded video can then show a worse moment than one the function already had. After five misses it should return the frame nearest to the requested time, and a frame whose own time is unknown should lose to any frame with a known time. The number of attempts, the 0.01 s limit and the empty result on an error stay as they are.

`frameAt` makes up to `kAttempts` (5) attempts and accepts a frame at once when its time lies within `kCloseEnough` (0.01 s) of the requested one. Each attempt overwrites the same `image` variable, so a miss leaves no trace except in the `misses` counter. When the loop runs out, `return image` hands back the fifth frame simply because it came last. The offset that would tell a good miss from a bad one is computed inside the `if` condition and then thrown away.

Take a request for 10 s where the attempts find frames at 10.04, 10.02, 10.5, 10.03 and 10.2 s. All five are more than 0.01 s off, so all count as misses, and the present code returns the frame at 10.2 s. With the change, the frame at 10.02 s is held from the second attempt, the three later ones lie further away, and 10.02 s is what the caller gets. The player uses this function to obtain a still from a downloaded video, so the nearer frame is plainly the more useful answer.

I could instead widen the 0.01 s limit or make more attempts, but neither addresses the cause. A wider limit would accept a poorer frame early, and more attempts would cost more decoding while still returning the last miss. Remembering the best miss needs no extra call to the generator. One earlier image may stay alive while the next attempt runs, as it already does now, which is acceptable for a single still.

I put the comparison in a small `NearestFrame` struct that holds the image and its offset in seconds. It starts at an infinite offset, so the first miss is always kept. A candidate is rejected only when its offset is strictly greater than the one held, which means the later of two equally distant frames wins. That tie rule is deliberate: if every attempt finds a frame at 10.3 s for a request of 10 s, the fifth image is returned both before and after the change. A generator that answers a given time consistently is probably the usual case, and there the result does not move.

Unknown times need separate care. `Time::seconds()` gives 0 for a time whose timescale is 0, so a frame without a time would look as if it sat at the very start of the video. For a request of 0.5 s, such a frame would seem to be 0.5 s off and would beat a real frame at 1.2 s, which is 0.7 s off. I therefore rank it with `kUnknownOffset`, which is infinity, and the frame at 1.2 s wins. If no frame has a known time, infinity ties with infinity and the last one found is returned, as happens now.

I leave the acceptance test itself alone. It still uses the plain difference between the two `seconds()` values, so a request for 0 s still accepts a frame of unknown time on the first attempt. Treating that as a miss might be defensible, but it would add attempts in a case that succeeds today, and the need here is only to choose better among misses.

An error also keeps its present meaning: it is logged and `nullptr` is returned immediately, even if an earlier attempt produced a frame. The function's contract promises no image for a file that cannot be read, and handing out an older frame after a failure would blur that. The signature stays as it is, so the player's call needs no adjustment. The comment about the fifth miss becomes false and has to be rewritten, and the summary at the top of the source should mention the nearest frame.

A test can install a scripted generator through `ImageGenerator::setMaker`. It should pin the 10.02 s case above, a five-way tie that returns the fifth image, and the 0.5 s request with one unknown time among known ones. It should also check that a frame at 10.005 s for a 10 s request still ends the loop after a single attempt, and that an error following a miss still gives no image.

@@ -1,12 +1,15 @@
 /*
  * Reads titles and ids from list entries of differing record types, and turns a downloaded video's
- * id into a file address and an address into a still frame. The functions share no state, and a
- * missing title, id or file path comes back as an empty string.
+ * id into a file address and an address into a still frame, the nearest one found to the time
+ * asked for. The functions share no state, and a missing title, id or file path comes back as an
+ * empty string.
  */
 #include "video/PlayerEntry.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "download/DownloadFiles.h"
 #include "platform/foundation/Error.h"
@@ -61,6 +64,23 @@
     return url;
 }
 
+// The nearest frame among the attempts that missed the requested time.
+struct NearestFrame {
+    // The offset of a frame whose own time is unknown: further off than any known time.
+    static constexpr double kUnknownOffset = std::numeric_limits<double>::infinity();
+
+    ui::ImagePtr image;
+    double offset = kUnknownOffset;  // seconds between the frame and the requested time
+
+    // Keeps `candidate` unless the frame held is strictly nearer: the first one is always kept, and
+    // of equally distant frames the last one found.
+    void offer(ui::ImagePtr candidate, double candidateOffset) {
+        if (candidateOffset > offset) return;
+        image = std::move(candidate);
+        offset = candidateOffset;
+    }
+};
+
 }  // namespace
 
 std::string localVideoURL(const std::string& videoId) {
@@ -71,7 +91,7 @@
 ui::ImagePtr frameAt(const std::string& url, media::Time time) {
     constexpr int kAttempts = 5;
     constexpr double kCloseEnough = 0.01;
-    ui::ImagePtr image;
+    NearestFrame nearest;
     // Counts misses alone; an error leaves the loop at once without another attempt.
     for (int misses = 0; misses < kAttempts;) {
         auto generator = media::ImageGenerator::assetImageGeneratorWithURL(url);
@@ -86,13 +106,17 @@
             foundation::log("Error making screenshot: " + frame.error().message);
             return nullptr;
         }
-        image = std::move(frame).value();
         // Asked for 10 s, a frame at 10.005 s is returned, while one at 10.04 s counts as a miss.
-        // After the fifth miss the last frame found is returned all the same.
-        if (std::abs(actual.seconds() - time.seconds()) <= kCloseEnough) return image;
+        const double offset = std::abs(actual.seconds() - time.seconds());
+        if (offset <= kCloseEnough) return std::move(frame).value();
+        // An unknown time reads as 0 s, which says nothing of where the frame lies, so such a frame
+        // is ranked behind every frame with a known time.
+        nearest.offer(std::move(frame).value(), actual.isValid() ? offset : NearestFrame::kUnknownOffset);
         ++misses;
     }
-    return image;
+    // Every attempt missed. Of frames at 10.04 s, 10.02 s and 10.2 s for 10 s, the one at 10.02 s
+    // is returned.
+    return nearest.image;
 }
 
 }  // namespace PlayerEntry
